Density options can only be given as a fraction such as 0.75. Density is often thought of as a percentage, yet "75%" is refused. Accept a density written with a trailing percent sign, under the same limits as today, and keep plain fractions working unchanged.

parse_density hands its text straight to parse_double, which requires std::from_chars to consume the text up to its end. For "75%" the conversion stops at the percent sign, so ptr differs from end and the answer is nothing. Plain "75" does convert, but it then fails the upper bound of 1.0. Someone who thinks of density as a percentage therefore has to convert it by hand, although the percent sign makes the meaning unambiguous.

I want a small layer between the two functions that notices a trailing percent sign, strips it, converts the rest with parse_double and divides by 100. Teaching parse_double itself about the sign would be wrong, because it is a general conversion and any other parser built on it would start taking percentages too. A growth factor of "150%", for instance, could mean either 1.5 or an increase of 150 percent. Guessing that a bare "75" means a percentage is no better, since "1" already means a full density. I divide by 100 instead of multiplying by 0.01 because 0.01 has no exact double, whereas "70%" divided by 100 gives the same double as "0.7".

The range check stays in parse_density and applies to the ratio, so "100%" gives 1.0 and passes, while "0%", "-5%" and "101%" are refused. Division by 100 leaves NaN and infinity as they are, so "nan%" and "inf%" still fail the existing comparisons. A lone "%" leaves empty text, which from_chars rejects. "75 %" and "75%%" leave a character that stops the conversion before the end, so they are refused as well.

With the present lines "75%" gives nothing and "0.75" gives 0.75; with the new ones both give 0.75. A test should pin down that pair, "100%" as the upper limit, and refusals for "0%", "101%", "%", "75%%" and bare "75". The option table passes its value directly to parse_density, so it needs no code change, but any help text that describes the accepted form is worth checking.

@@ -101,6 +101,18 @@
     return value;
 }
 
+// Accepts a plain ratio ("0.75") or a percentage ("75%") and answers the ratio for both. What
+// stands before the sign must convert as a whole, so "%", "75 %" and "75%%" are refused. NaN and
+// infinity survive the division, so callers must still rule them out.
+std::optional<double> parse_ratio(std::string_view text) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    auto value = parse_double(text);
+    if (!value || !percent) return value;
+    // Divided, not multiplied by 0.01, which has no exact double: "70%" must equal "0.7".
+    return *value / 100.0;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> parse_zset_implementation(std::string_view text) {
@@ -173,8 +185,9 @@
     return value;
 }
 
+// The bounds apply to the ratio: "100%" is accepted as 1, while "75" without the sign is refused.
 std::optional<double> parse_density(std::string_view text) {
-    auto value = parse_double(text);
+    auto value = parse_ratio(text);
     // NaN fails both comparisons and infinity fails the upper one, so no separate finite check is
     // needed.
     if (!value || !(*value > 0.0 && *value <= 1.0)) return std::nullopt;
